The surface impedance tests check the impedance-face loss at a single operating point: one frequency, a current of exactly 1 A at phase zero, and one conductivity. At 1 A, a loss that grew linearly with the current would look the same as one that grows with its square, and an error in handling the phase could go unnoticed. Please cover the loss at another frequency, conductivity, current and current phase, separately and combined, against the closed form and against the default operating point. Jobs that do not ask for a different drive should stay as they are.

The closed form in `plate_loss` takes `sigma` and `mu` as arguments, but it reads the frequency and the current from the file constants through `OMEGA` and `H0`. The control built by `job` has the same limit: it writes `FREQUENCY` and `CURRENT` directly into the JSON, and its time function has a literal `"PHASE": 0`. A test can therefore choose the conductor, but it cannot choose the drive of the winding without patching the JSON afterwards and working out its own expected loss.

This matters because of the values of the constants. `CURRENT` is 1.0, so the current and its square are the same number. If the program scaled the listed loss linearly with the amplitude, a check at that current would still pass. `PHASE` is zero, so the source phasor is real. A loss computed from the real part of the surface field instead of its modulus would probably pass as well, because the field above the plate is in phase with the winding current.

The closed form says what to expect elsewhere. The loss is h0 squared over two, times the square root of `omega * mu / (2 * sigma)`, times the face area. It grows with the square of the current and the square root of the frequency, and it falls with the square root of the conductivity. It does not contain the phase, because a cycle average depends only on the modulus of the field. These are laws of the model, so I can check them without knowing how the solver is implemented.

I want one small description of the drive that both the control and the closed form accept, so that the two cannot disagree. `DRIVE` holds `frequency`, `current` and `phase`, with the file constants and zero as defaults. `job` and `plate_loss` each take it as a last parameter with a default value. Existing calls compile unchanged, and they produce the same JSON text: a double phase of 0 is streamed as `0`, just as the literal was written before.

The alternative is to overwrite `FREQUENCY` and `AMPLITUDE` in the returned `Json::Value` inside the new test. That would leave `job` alone, but the test would then need a second closed form beside `plate_loss`, with the same numbers typed in two places. Three separate default parameters would also work. However, a call that changes only the phase would have to repeat the two before it, and adjacent doubles in an argument list are easy to swap.

With the default drive the numbers stay as they are. `H0` is 1000 A/m, `SIGMA` comes to about 2.533e7 S/m, and `plate_loss(SIGMA, MU0)` gives about 1.974e-5 W. Under the present lines the function cannot be asked about 3 A at all, because it returns that same 1.974e-5 W whatever current the control holds. Under the new lines, a drive with three times the current gives h0 = 3000 A/m and about 1.777e-4 W, which is nine times as much. A program that scaled linearly would list about 5.92e-5 W there and fail clearly.

The new test changes one quantity at a time and then combines them. Four times the frequency should double the loss, four times the conductivity should halve it, three times the current should multiply it by nine, and a phase of 60 should leave it unchanged. The combined case uses four times the frequency and a quarter of the conductivity, which keeps the skin depth at `DELTA` but raises the surface resistance four times. With the tripled current, the ratio is 36, or about 7.106e-4 W.

Each case gets two checks. The first compares the listed loss with `plate_loss` at the case's own conductivity and drive, within 2e-4 relative. The second compares it with a hand-written ratio times the loss listed for the first case, which uses the defaults. The ratio guards the generalised helper too: if I gave `plate_loss` a wrong exponent, the two checks could not both hold. Its tolerance is 4e-4, because it compares two listed values and each may be off by 2e-4.

The baseline starts as NaN and is filled by the first case, so the order of the table matters, and the comment says that the first case is the default one. If the listing had no total for that case, the loss would be NaN and the comparison with the closed form would fail, so a missing table cannot pass silently. One mesh serves all cases, since nothing in `DRIVE` changes the geometry.

I keep `OMEGA` and `H0` as constants. `SIGMA` is defined from `OMEGA` as the conductivity whose skin depth at `FREQUENCY` is `DELTA`, and that definition should not move with a case. `H0` is probably still needed by other expected values in the file. The coil's amplitude goes through the time function, so `drive.current` replaces `CURRENT` only there.

@@ -25,13 +25,21 @@
 constexpr double MU0 = 1.2566370614359173e-6;
 constexpr double L = 1e-3, GAP = 2e-3, WINDING = 1e-3;
 constexpr double FREQUENCY = 1e4, DELTA = 1e-3, CURRENT = 1.0;
+// What drives the winding: the frequency, and the amplitude and PHASE of its
+// current.
+struct DRIVE {
+  double frequency = FREQUENCY;
+  double current = CURRENT;
+  double phase = 0.0;
+};
 const double OMEGA = 2 * M_PI * FREQUENCY;
 // The conductivity whose skin depth at FREQUENCY is DELTA.
 const double SIGMA = 2 / (OMEGA * MU0 * DELTA * DELTA);
 const double H0 = CURRENT / L;
 
-double plate_loss(double sigma, double mu) {
-  return H0 * H0 / 2 * std::sqrt(OMEGA * mu / (2 * sigma)) * L * L;
+double plate_loss(double sigma, double mu, const DRIVE& drive = {}) {
+  const double omega = 2 * M_PI * drive.frequency, h0 = drive.current / L;
+  return h0 * h0 / 2 * std::sqrt(omega * mu / (2 * sigma)) * L * L;
 }
 
 class SurfaceImpedanceJob : public JobFolderTest {
@@ -96,7 +104,7 @@
     write_text_file(path("pre_geom"), out.str());
   }
 
-  static Json::Value job(int32_t plate_cells, double sigma) {
+  static Json::Value job(int32_t plate_cells, double sigma, const DRIVE& drive = {}) {
     std::ostringstream text;
     text.precision(17);
     text << R"({
@@ -105,7 +113,7 @@
                               "SOLVE_EQUATION": 1, "POST_PROCESSING": 1},
       "2_Analysis_Type": {"AC": 1},
       "8_2_Calculation_Frequency": {"FREQUENCY": )"
-         << FREQUENCY << R"(, "INITIAL_PHASE": 0, "LAST_PHSE": 90,
+         << drive.frequency << R"(, "INITIAL_PHASE": 0, "LAST_PHSE": 90,
                                     "PHASE_INTERVAL": 90},
       "9_Output_Step": {"OUTPUT_STEP_SET": [[1, 1, 1]]},
       "10_1_Input_Files": {"INPUT_MESH_FILE": 2},
@@ -132,7 +140,7 @@
                      "CONNECTION_MATRIX": {"IN_CON": 1},
                      "POWER_SUPPLIES": [{"PS_ID": 1, "TYPE": 0, "TIME_ID": 1}]}}],
       "18_Time_Function": [{"TIME_ID": 1, "OPTION": 2, "AMPLITUDE": )"
-         << CURRENT << R"(, "PHASE": 0}]
+         << drive.current << R"(, "PHASE": )" << drive.phase << R"(}]
     })";
     Json::Value value;
     std::istringstream in(text.str());
@@ -225,6 +233,41 @@
   }
 }
 
+// The loss follows the drive and the conductor: it grows with the square
+// root of the frequency and the square of the current, falls with the square
+// root of SIGMA and does not depend on the current's phase. Each listed loss
+// is the closed form at the case's own values, and ratio times the loss of
+// the first case, which runs the defaults.
+TEST_F(SurfaceImpedanceJob, LossFollowsTheDriveAndTheConductivity) {
+  struct CASE {
+    const char* name;
+    DRIVE drive;
+    double sigma;
+    double ratio;
+  };
+  const CASE cases[] = {
+      {"defaults", {}, SIGMA, 1.0},
+      {"four_times_the_frequency", {4 * FREQUENCY, CURRENT, 0.0}, SIGMA, 2.0},
+      {"four_times_the_conductivity", {}, 4 * SIGMA, 0.5},
+      {"three_times_the_current", {FREQUENCY, 3 * CURRENT, 0.0}, SIGMA, 9.0},
+      {"current_at_phase_60", {FREQUENCY, CURRENT, 60.0}, SIGMA, 1.0},
+      // The skin depth stays DELTA, Re(Z) is four times as large.
+      {"all_together", {4 * FREQUENCY, 3 * CURRENT, 60.0}, SIGMA / 4, 36.0},
+  };
+  write_mesh(0);
+  double default_loss = NAN;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(job(0, c.sigma, c.drive)), 0) << read_text_file(path("stderr"));
+    const double loss = impedance_loss();
+    const double expected = plate_loss(c.sigma, MU0, c.drive);
+    EXPECT_NEAR(loss, expected, 2e-4 * expected) << read_text_file(path("output"));
+    if (std::isnan(default_loss)) default_loss = loss;
+    // Two listed values, each within 2e-4 of its closed form.
+    EXPECT_NEAR(loss, c.ratio * default_loss, 4e-4 * expected);
+  }
+}
+
 // The same plate meshed through six skin depths: its Joule loss closes on
 // the impedance faces' loss at second order in the cell size (the field
 // beyond the plate's bottom is e^-6 of the surface field; its reflection
